The window layout tests should pin down that a control's place depends on the effective outer size alone. Today the snapping test compares complete sets of places only for a 100 x 100 window. The other undersized cases check just the snapped flag and the raised size, and no undersized case is wider than the minimum. Please check that laying the window out again at the size a snapped layout reports settles there, with the same places, and include a wide but short window. Please also check that the screen's twips per pixel moves no control. Otherwise a window could keep resizing or shift its controls between screens.

The snapping test runs LayoutWindow over a short list of undersized windows. For each one it checks that snapped is true and that outerWidth and outerHeight are the larger of the requested size and the minimum. It looks at rectangles only afterwards, for a single 100 x 100 window, whose places must equal those of the minimum layout. The cases in the list therefore say which size was reported, but not whether the places belong to that size.

That matters because of how the result is meant to be used. The header tells the window to resize its client area to ClientFromOuter of the reported size when snapped is set, and the resize then leads to another layout. If that second layout were snapped again, the window would keep resizing itself. If its places differed from the first, outerWidth and outerHeight would not be the size the places were computed for, which is what the header promises.

The case 12000 x 12000 shows the gap. At present the test establishes that outerWidth is 13080 and outerHeight is 12000, and it stops there. With the new checks the reported size goes through ClientFromOuter, which gives 12960 x 11490, and back through OuterFromClient to 13080 x 12000. The layout for that size must have snapped false and must agree with the first layout in every control. A mistake that raised the width in the report but placed the controls for 12000 twips would pass the present loop for this case and fail the new one.

The list also lacks the mirror image of that case. It has a window that is tall but too narrow, yet none that is wider than the minimum and too short. I add 15000 x 6000, which must report 15000 x 9225. It is useful because its horizontal places are not those of the minimum layout, so code that falls back to the minimum places whenever it snaps would be caught. The existing expectations with std::max already hold for it without any change.

The second half of the need concerns the twipsPerPixel argument. The header says it only matters for the Path column, because places are in twips and do not depend on the screen. A new test lays out one size at the default scale and again at 12, 10 and 7.5 twips per pixel, which are 120, 144 and 192 dpi, and requires the same places each time. I use a size 1000 twips above the minimum in both directions, so that controls which stretch or move are compared away from their minimum places. The test does not compare pathColumnPixels, since that value is supposed to follow the scale.

All of these checks ask the same question of two layouts, so I put it in one helper, ExpectSamePlaces, rather than repeating the loop three times. It compares the number of controls, and then looks up each expected name in the other layout and compares container and rectangle. Looking up by name keeps the failure trace tied to a control, and it leaves the order of the list out of the question. The 100 x 100 comparison moves to the helper too. It loses nothing, because the rectangles are still compared exactly, and it gains the count and the container.

A missing control needs some care. The present loop calls At, which throws for an unknown name. The helper uses Find with ASSERT_NE, so a missing name ends that comparison with an ordinary failure that names the control, and the calling test continues. Exact comparison of doubles is safe here: the client conversion adds and subtracts whole twips, so the second layout receives the same outer size as the first.

I considered listing expected figures for each undersized window instead. That would duplicate the resize rules in the test and would still cover only the controls somebody chose to list. Comparing two layouts covers the whole table and needs no new figures. Nothing in the program has to change, since the expectations follow from what the header already promises.

@@ -34,6 +34,19 @@
   }
   // Reached only if edge holds a value outside the four enumerators, since every case returns.
   return 0;
+}
+
+// Checks that two layouts hold the same controls, each in the same container and at exactly the
+// same place. The order of the controls is not compared.
+void ExpectSamePlaces(const WindowLayout& expected, const WindowLayout& actual) {
+  EXPECT_EQ(actual.controls.size(), expected.controls.size());
+  for (const ControlPlace& place : expected.controls) {
+    SCOPED_TRACE(std::string(place.name));
+    const ControlPlace* found = actual.Find(place.name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->container, place.container);
+    EXPECT_EQ(found->rect, place.rect);
+  }
 }
 
 // One expected value: a control name, the edge read from it and the figure in twips.
@@ -83,7 +96,7 @@
   // Sizes down to 0 x 0; snapped must be true for each of them.
   const struct {
     double width, height;
-  } cases[] = {{9000, 6000}, {13080, 9000}, {12000, 12000}, {0, 0}};
+  } cases[] = {{9000, 6000}, {13080, 9000}, {12000, 12000}, {15000, 6000}, {0, 0}};
   for (const auto& size : cases) {
     SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
     const WindowLayout layout = LayoutWindow(size.width, size.height);
@@ -92,14 +105,18 @@
     // separately.
     EXPECT_EQ(layout.outerWidth, std::max(size.width, kMinimumOuterWidth));
     EXPECT_EQ(layout.outerHeight, std::max(size.height, kMinimumOuterHeight));
+    // The window resizes its client area to the reported size and is laid out again. That second
+    // layout must settle there, with the places the first one already gave.
+    const OuterSize client = ClientFromOuter(layout.outerWidth, layout.outerHeight);
+    const OuterSize outer = OuterFromClient(client.width, client.height);
+    const WindowLayout settled = LayoutWindow(outer.width, outer.height);
+    EXPECT_FALSE(settled.snapped);
+    ExpectSamePlaces(layout, settled);
   }
   // A 100 x 100 window is raised to the minimum in both directions, so every control's rectangle
   // must equal the one in the minimum layout.
   const WindowLayout snapped = LayoutWindow(100, 100);
-  for (const ControlPlace& place : minimum.controls) {
-    SCOPED_TRACE(std::string(place.name));
-    EXPECT_EQ(snapped.At(place.name), place.rect);
-  }
+  ExpectSamePlaces(minimum, snapped);
 }
 
 // How far each rectangle moved or grew between two layouts.
@@ -167,6 +184,19 @@
             1061 - 549);
 }
 
+TEST(WindowLayout, PlacesDoNotDependOnTheScreensTwipsPerPixel) {
+  // Above the minimum in both directions, so that controls which stretch or move are compared
+  // away from their minimum places.
+  const double width = kMinimumOuterWidth + 1000;
+  const double height = kMinimumOuterHeight + 1000;
+  const WindowLayout usual = LayoutWindow(width, height);
+  // 120, 144 and 192 dpi. Places are in twips, so the scale must not move any control.
+  for (const double twipsPerPixel : {12.0, 10.0, 7.5}) {
+    SCOPED_TRACE(std::to_string(twipsPerPixel) + " twips per pixel");
+    ExpectSamePlaces(usual, LayoutWindow(width, height, twipsPerPixel));
+  }
+}
+
 TEST(WindowLayout, EveryControlSitsInAKnownContainer) {
   const WindowLayout layout = LayoutWindow(kMinimumOuterWidth, kMinimumOuterHeight);
   std::set<std::string_view> names;
